When some checks in the loopback connection tests fail, the report does not say what went wrong. A completion fault is kept only as writer and sequence and is never printed. A mismatch between completion order and wire order shows just the start of two long lists. The checks that no warnings were logged print either nothing or a single message without its round. Such failures may depend on thread timing and be hard to reproduce, so the first report should show the faulty completions with error and byte counts, the position where the orders part, and the captured log lines. What passes today must still pass.

These tests run real sockets and several threads, so a failure may show up once and then not again for a long time. The report of that one failure is then most of what there is to work with. Several of the final checks already have the useful facts in hand when they fail, but they do not print them.

The completion callback is the first place where information is lost. It notices a fault when `error` is set or when `bytes` differs from `m->bytes.size()`, but it stores only the writer and the sequence. The error and the byte count are gone after that, so an aborted write and a wrong count look the same. Later, `EXPECT_TRUE(completionFaults.empty())` has no message, so gtest reports that the value was false and does not show even the stored identifiers. Both ends need to change: the callback has to keep the details, and the check has to print them.

Take a write 2:3 of 142 bytes that completes with `operation_aborted` and 0 bytes. At present the vector holds "2:3" and the report does not show it. With the new lines the entry on Linux reads "2:3: Operation canceled, 0 of 142 bytes", and the check prints it through `::testing::PrintToString`. If the error is clear but the count is wrong, the text carries the success message next to the two differing numbers, which points straight at the count. The condition that decides what counts as a fault stays as it is.

The order comparison has a different problem. `EXPECT_EQ(completedOrder, wireOrder)` does print both vectors, but gtest's container printer stops after 32 elements and writes an ellipsis. Suppose the orders agree up to position 200, where 4:25 completed but 6:24 is on the wire. Today the report shows two identical beginnings and nothing about the swap. I add a small helper that walks both vectors to the first unequal entry, and the message becomes "first difference at position 200: completed 4:25, on the wire 6:24". If one vector is a prefix of the other, the walk stops at the shorter length and the helper names the missing side "nothing", so it never indexes past the end.

I could replace the vector comparison with a loop of `EXPECT_EQ` per element, but a single early slip would then produce a long cascade of failures. Keeping the one comparison and attaching a message leaves the strength of the check alone and adds only the fact that is missing.

The log checks share one need, so they share one helper that lists each captured line with its level, logger and message. The check after the parallel writes prints nothing today. The one in the repeated TLS close prints only the first message and does not say which `round` it belongs to, although the rounds may unwind differently. Both now list the capture, and the TLS one names the round. The comment there explains why calling `front()` is safe. It no longer applies once `front()` is gone, and the listing copes with an empty capture anyway.

The plain close test asks `log.contains` for a line at exactly WARN level. Its capture probably takes every level, since `LogCapture` defaults to TRACE, so the listing there includes lower-level lines too. I accept the longer output because the lines around a warning usually explain it, and the level name on each row keeps the warning easy to find.

gtest evaluates a streamed message only when the check fails, so a passing run builds none of these listings. The one piece of work outside that is the fault text, and the callback builds it only inside the branch that has already found a fault. No check is loosened, so the existing tests themselves pin the behaviour. What remains worth checking by hand is the wording, by temporarily breaking an expectation and reading the report.

@@ -35,6 +35,32 @@
     std::abort();  // handlers still referencing this frame cannot be unwound safely
   }
   return future.get();
+}
+
+// Lists the captured log lines, one per row, so that a failed "nothing was logged" check shows what
+// was logged.
+std::string listLines(const LogCapture& log) {
+  std::ostringstream out;
+  for (const auto& line : log.lines()) {
+    out << "\n  " << log4cplus::getLogLevelManager().toString(line.level) << " " << line.logger << ": " << line.message;
+  }
+  return out.str();
+}
+
+// Says where two write orders part. gtest prints only the beginning of a long container, which may
+// well end before the entry that differs.
+std::string firstDifference(const std::vector<std::pair<int, int>>& completed,
+                            const std::vector<std::pair<int, int>>& wire) {
+  std::size_t at = 0;
+  while (at < completed.size() && at < wire.size() && completed[at] == wire[at]) {
+    ++at;
+  }
+  const auto entry = [at](const std::vector<std::pair<int, int>>& order) {
+    return at < order.size() ? std::to_string(order[at].first) + ":" + std::to_string(order[at].second)
+                             : std::string("nothing");
+  };
+  return "first difference at position " + std::to_string(at) + ": completed " + entry(completed) +
+         ", on the wire " + entry(wire);
 }
 
 // A TLS connection as the listener sets it up: accepted, identified, started.
@@ -172,7 +198,10 @@
         IoCallback done = [&, m = &m](const boost::system::error_code& error, std::size_t bytes) {
           std::lock_guard<std::mutex> lock(completedMutex);
           if (error || bytes != m->bytes.size()) {
-            completionFaults.push_back(std::to_string(m->writer) + ":" + std::to_string(m->sequence));
+            std::ostringstream fault;
+            fault << m->writer << ':' << m->sequence << ": " << error.message() << ", " << bytes << " of "
+                  << m->bytes.size() << " bytes";
+            completionFaults.push_back(fault.str());
           }
           completedOrder.emplace_back(m->writer, m->sequence);
           if (completedOrder.size() == kWriters * kPerWriter) {
@@ -227,11 +256,11 @@
   EXPECT_EQ(wireOrder.size(), static_cast<std::size_t>(kWriters * kPerWriter));
   std::lock_guard<std::mutex> lock(completedMutex);
   // Completion order must equal wire order, not just be grouped by writer.
-  EXPECT_EQ(completedOrder, wireOrder);
-  EXPECT_TRUE(completionFaults.empty());
+  EXPECT_EQ(completedOrder, wireOrder) << firstDifference(completedOrder, wireOrder);
+  EXPECT_TRUE(completionFaults.empty()) << ::testing::PrintToString(completionFaults);
   // The capture starts at WARN level, so an empty log means no warnings or errors were raised
   // during the run.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << listLines(log);
 }
 
 TEST(AsyncConnectionLoopback, CloseAbortsEveryWaitingWriteInIssueOrder) {
@@ -290,7 +319,8 @@
   EXPECT_EQ(late.first, boost::asio::error::operation_aborted);
   EXPECT_EQ(late.second, 0u);
   EXPECT_EQ(connection->getCloseReason(), "bye");
-  EXPECT_FALSE(log.contains("", log4cplus::WARN_LOG_LEVEL));
+  // On failure the whole capture is listed, so a warning appears next to what led to it.
+  EXPECT_FALSE(log.contains("", log4cplus::WARN_LOG_LEVEL)) << listLines(log);
 }
 
 TEST(AsyncConnectionLoopback, TlsCloseWithAReadWaitingAndAWriteStalledEndsEverything) {
@@ -357,9 +387,8 @@
     // it times out.
     EXPECT_NE(tls.client.readToEnd(rest), boost::asio::error::timed_out);
     EXPECT_EQ(connection->getCloseReason(), "bye");
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when lines() is not empty.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+    // The rounds may unwind in different orders, so the report names the one that logged something.
+    EXPECT_TRUE(log.lines().empty()) << "round " << round << listLines(log);
   }
 }
 
